A run works out the same facts more than once and does work whose result it throws away. The archive comment is allocated and copied even when the quiet level means it is not printed. The quiet level is tested separately for the signer, the author and title, and the comment. The selected members are picked out of the archive twice when several threads are used, in the middle of a long stretch that also settles the thread count. Please have each of these settled once, in its own place. Printed output, exit status and the number of threads used must stay as they are.

The code that carries out a command mixes three decisions with the work that depends on them: what the information lines show, which members are selected, and how many threads unpack chunks. Each decision is correct today, but two of them are repeated and the third sits inline in the middle of the run. I want each decision made once, and I want the run itself to read as a short sequence of steps.

I start with print_info. The condition s.quiet_level >= 2 appears three times: with the CREATOR line, around AUTHOR and TITLE, and with the comment block. Only the "Ed25519 time taken: " line is independent of it, because that line depends on s.timing and on a verified signature. Below level 2 the function still fetches the public key, builds a buffer of the comment size plus one, copies the comment and measures it with strlen, and then prints none of it.

The remedy follows from the order of the output. The timing line already comes first, and everything after it needs level 2. So I keep the signature test in a local named verified, print the timing line when it applies, and return when quiet_level is below 2. The creator, author, title and comment then need no level test of their own, and they keep their relative order.

Take an unsigned archive with a comment of 5000 bytes and a quiet_level of 0. At present the function allocates 5001 bytes, copies the comment, finds its length and skips the block because the level is too low. With the early return it leaves before asking for the comment size, and it prints nothing in either case. With quiet_level 2 both forms print the same text between the two "========" lines.

The second repetition is the selection. select_members fills a vector of marks, one per member, and the run walks that vector over the whole file count. When threads is greater than 1, one walk collects order and adds up the chunks, and a second walk then processes the marked members and counts them in processed. Both walks have to skip the same unmarked entries, so the rule for what counts as selected is written twice.

I turn the marks into a list of member indices straight after select_members returns. selected_members does this in ascending index order, which is the order both walks use now. The same list then serves the chunk count, the read-ahead, the processing loop and the file count in the timing line. An empty list means what a zero result from select_members means now, so "WARNING: no files!" appears under the same condition and no MemberLoop is built.

I considered keeping the marks and only moving the two walks into helper functions. That would shorten the run, but it would leave two filters that must agree. Changing select_members to return indices would be more direct, but it is declared in the shared header as part of the pieces open to the tests, so I leave its contract alone and convert the result here.

The thread count becomes worker_count. It returns 1 for the list command and under debug_buffering, and otherwise takes s.threads or the default. When that number is above 1, it limits it to the total number of chunks of the selected members. The comment about why threads do not always pay off moves with the rule it explains. The caller asks for read-ahead only when the result is greater than 1, as it does now.

As an example, take an archive of five members where the masks select members 1 and 3, with 2 chunks and 1 chunk, and the user tests them with eight threads. The present code builds order as 1, 3, sums 3 chunks, gets 3 workers, and then visits indices 0 to 4 again and ends with processed equal to 2. The new code gets the list 1, 3 once, worker_count returns 3, the loop runs twice, and the timing line reports 2 files from the size of the list.

Some small cases need care. If every selected member is empty, the chunk total is 0 and worker_count returns 0, which the caller treats like 1, so its comment says "below 2" rather than promising exactly 1. A negative chunk count is still clamped to 0 by std::max before it is added. The size of the list is cast to uint32_t for format_number, which is safe because the list has at most one entry per member and the file count is itself a 32-bit value.

There is a modest memory cost. The index list now exists for serial runs and listings too, at four bytes per selected member, while the marks are released as soon as selected_members returns. read_ahead takes its vector by value, and I pass a copy because the processing loop still needs the list. Moving it would leave the loop with nothing to process, so that copy is deliberate.

The clock readings deserve attention, since a test build can replace the clock behind ms_clock. I keep t_start after the read-ahead has been set up and directly before the loop, and the closing reading stays inside the timing branch. The number and the position of the readings in this part therefore do not change. The loop still sets status to 1 for a member that could not be read and continues with the next one.

Tests should pin the visible behaviour, because nothing in it is meant to move. One case should run a signed archive with timing on, at quiet levels 0 and 2, and expect only the signature timing line among the information lines at 0. Another should select non-adjacent members and compare standard output and exit status between one thread and several, including an unreadable member in the middle. Masks that match nothing, and a selection made only of empty members, complete the set.

@@ -18,29 +18,42 @@
 }
 
 void print_info(orba_handle wad, const Settings &s, uint64_t open_ms) {
-    if (orba_has_pubkey(wad) && orba_is_authenticated(wad)) {
-        if (s.timing) print_elapsed("Ed25519 time taken: ", open_ms, ".\n");
-        uint8_t key[32];
-        if (orba_get_pubkey(wad, key) == 0 && s.quiet_level >= 2) {
-            const char *creator = known_signer_name(key);
-            std::printf("CREATOR: %s\n", creator ? creator : "<unknown>");
-        }
+    const bool verified = orba_has_pubkey(wad) && orba_is_authenticated(wad);
+    if (verified && s.timing) print_elapsed("Ed25519 time taken: ", open_ms, ".\n");
+    // The signer and the archive's texts are shown from quiet level 2 on.
+    if (s.quiet_level < 2) return;
+    uint8_t key[32];
+    if (verified && orba_get_pubkey(wad, key) == 0) {
+        const char *creator = known_signer_name(key);
+        std::printf("CREATOR: %s\n", creator ? creator : "<unknown>");
     }
-    if (s.quiet_level >= 2) {
-        const char *author = orba_get_archive_author(wad);
-        const char *title = orba_get_archive_title(wad);
-        if (author[0]) std::printf("AUTHOR: %s\n", shown(s, author).c_str());
-        if (title[0]) std::printf("TITLE: %s\n", shown(s, title).c_str());
-    }
+    const char *author = orba_get_archive_author(wad);
+    const char *title = orba_get_archive_title(wad);
+    if (author[0]) std::printf("AUTHOR: %s\n", shown(s, author).c_str());
+    if (title[0]) std::printf("TITLE: %s\n", shown(s, title).c_str());
     const orba_uint n = orba_get_archive_comment_size(wad);
     std::vector<char> comment(static_cast<size_t>(n) + 1);
     orba_get_archive_comment(wad, comment.data(), n + 1);
     const size_t len = std::strlen(comment.data());
-    if (len > 0 && s.quiet_level >= 2) {
+    if (len > 0) {
         std::printf("========\n%s", shown(s, comment.data()).c_str());
         if (comment[len - 1] != '\n') std::printf("\n");
         std::printf("========\n");
     }
+}
+
+// The members the masks select, in archive order; empty when there are none.
+std::vector<orba_fidx> selected_members(orba_handle wad, const Settings &s) {
+    std::vector<orba_fidx> members;
+    std::vector<uint8_t> marks;
+    const orba_uint n = select_members(wad, s.masks, marks);
+    if (n == 0) return members;
+    members.reserve(n);
+    const orba_uint count = orba_get_archive_file_count(wad);
+    for (orba_uint i = 0; i < count; i++) {
+        if (marks[i]) members.push_back(i);
+    }
+    return members;
 }
 
 // The chunk-trace callbacks of --debug-buffering.
@@ -56,6 +69,19 @@
     orba_cli::print_chunk_trace("FLUSH", orba_get_file_name(wad, fidx), static_cast<int>(fd),
                                 static_cast<int>(fidx), static_cast<int>(bidx),
                                 static_cast<int>(cidx));
+}
+
+// How many threads unpack the chunks of members; below 2 they are read
+// serially. Threads pay off only where members are read, and no more of them
+// than chunks; the chunk traces belong to the serial reads through the cache.
+int worker_count(orba_handle wad, const Settings &s, const std::vector<orba_fidx> &members) {
+    if (s.command == Command::list || s.debug_buffering) return 1;
+    const int threads = s.threads > 0 ? s.threads : orba_cli::default_thread_count();
+    if (threads <= 1) return 1;
+    uint64_t chunks = 0;
+    for (orba_fidx i : members)
+        chunks += static_cast<uint64_t>(std::max(orba_get_file_chunk_count(wad, i), 0));
+    return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(threads), chunks));
 }
 
 }  // namespace
@@ -79,41 +105,22 @@
     print_info(wad, s, open_ms);
 
     int status = 0;
-    std::vector<uint8_t> selected;
-    if (select_members(wad, s.masks, selected) == 0) {
+    const std::vector<orba_fidx> members = selected_members(wad, s);
+    if (members.empty()) {
         std::printf("WARNING: no files!\n");
     } else {
         MemberLoop loop(wad, s);
-        // Threads pay off only where members are read, and no more of them
-        // than chunks; the chunk traces belong to the serial reads through
-        // the cache.
-        int threads = 1;
-        if (s.command != Command::list && !s.debug_buffering)
-            threads = s.threads > 0 ? s.threads : orba_cli::default_thread_count();
-        if (threads > 1) {
-            std::vector<orba_fidx> order;
-            uint64_t chunks = 0;
-            for (orba_uint i = 0; i < orba_get_archive_file_count(wad); i++) {
-                if (!selected[i]) continue;
-                order.push_back(i);
-                chunks += static_cast<uint64_t>(std::max(orba_get_file_chunk_count(wad, i), 0));
-            }
-            const int workers = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(threads), chunks));
-            if (workers > 1) loop.read_ahead(std::move(order), workers);
-        }
+        const int workers = worker_count(wad, s, members);
+        if (workers > 1) loop.read_ahead(members, workers);
         const uint64_t t_start = ms_clock();
-        uint32_t processed = 0;
-        const orba_uint count = orba_get_archive_file_count(wad);
-        for (orba_uint i = 0; i < count; i++) {
-            if (!selected[i]) continue;
-            processed++;
+        for (orba_fidx i : members) {
             // A member that could not be read fails the run; the others are
             // still processed.
             if (!loop.process(i)) status = 1;
         }
         if (s.timing) {
             print_elapsed("time taken: ", ms_clock() - t_start, "");
-            std::printf(" (%s files).\n", format_number(processed));
+            std::printf(" (%s files).\n", format_number(static_cast<uint32_t>(members.size())));
         }
     }
 
